The input filter tests never change an element once it is attached. Its options and its widget can both be replaced at run time, but no test checks what happens then. A form that switches a field from real to integer, or moves a filter to another edit, could therefore break unnoticed.

Please cover both cases, for typing and for pasting. New options should take effect at once. After a move, the old widget, including a combo box, should be unfiltered and the new edit filtered. The controller's lookup and its list of float fields should follow the element.

`TicInputElement` takes a widget and a set of options in its constructor, but both can be changed later through `SetControl` and `SetOptions`. The tests here treat them as fixed: an element is built, used, and then freed or left behind by its widget. Nothing exercises an element that lives on with other options or another widget, although its public interface offers exactly that.

The two setters carry different risks. `SetOptions` stores the new set in `FOptions` and does nothing else, so it works only if the event handling reads the options again for each event. `SetControl` is declared to detach from the old widget and attach to the new one. A mistake there could leave the old widget filtered, or leave the new one unfiltered while `GetControl` already reports it.

I want to check this on real line edits rather than through the static rules. `FilterKeyInText` and `IsInsertAllowed` receive their options as arguments, so more rows in their tables would say nothing about an element whose state changes. The `FilteredEdit` fixture already provides a hooked edit, a clipboard and a drop helper, so the new tests belong there.

One helper stands in the way. `PasteByKeys` always selects and pastes into `FEdit`, while a moved element has to be tested on a second edit. I give the work to an overload that takes a `QLineEdit&`, and keep the one-argument form as a call to it with `FEdit`. Existing calls keep their meaning, and the new test does not need its own copy of the select-and-paste steps. `Drop` already accepts the edit as a parameter, so it can be used as it is.

For options, the test fetches the fixture's element from the controller and sets `NoOptions`. Typing "-1.2" must then give "12", because the minus and the point are both refused. Under the fixture's original `MinusAndDecimal` the same keys would give "-1,2", so the expected text separates the new options from the old ones. Pasting "1,5" over the selected "12" must leave "12" in place, whereas the original options would let it through. That covers the paste check as well as the key check.

The same test then switches to `AnyChar`, which the header describes as no filtering at all. Pasting "abc" must replace the text, and typing "x" afterwards must give "abcx". I avoid typing a point in this state. The header says that points always enter the separator in force, and it also calls an element with this option inert, so a point would make the test depend on which statement wins.

For the move, the element goes from `FEdit` to a local edit named `other`. The old edit must accept "ab." as typed and "xyz" as pasted, the same standard that applies after the controller is freed. On `other`, the keys "-5.5.x" must give "-5,5": the first point becomes the comma, while the second point and the letter are refused. A pasted or dropped "abc" must leave that text alone. Without a working detach the first half fails, and without a working attach the second half does. The local edit dies before the controller does, which is safe because an element is declared to survive its widget.

A combo box deserves its own check, because its text is edited in an inner line edit. The existing combo box test has already toggled `editable` and pressed a key, so by then the element follows a replaced line edit. That is the hardest state to detach from, so I continue from there: I move the element to a plain edit, clear the combo box's line edit and type "a.". The result must be "a.". If a filter remained on either the combo box or its line edit, the letter would probably be refused and the point turned into a comma.

The controller's answers also depend on the element's current state. In the controller test, `integer` starts with `MinusOnly`, so the float list holds just `&real`. I give that element `MinusAndDecimal` and move it to a new edit named `moved`. Looking up `&integer` must then return `nullptr`, looking up `&moved` must return the same element, and the list must be `&real` followed by `&moved`. The header promises element order, so comparing the whole vector is justified. That comparison needs parentheses inside `EXPECT_EQ`, since the comma between the two pointers would otherwise split the macro's arguments.

I leave out moving an element whose widget has already been deleted. `UnhookHandlers` returns false in that state, and the declarations do not say clearly what a following `SetControl` does, so an expectation there would be a guess. The opening comment of the file summarises what the tests cover, so it also has to mention elements that receive other options or another widget.

@@ -3,8 +3,9 @@
  * its own, and a paste rule checks the whole resulting text; both run over tables of cases. The
  * element is then hooked onto real line edits and combo boxes, where typing, Ctrl+V, Shift+Insert,
  * the context menu, drops and middle-click paste all go through the same checks. The controller
- * owns its elements, and freeing it unhooks them. A last test covers reading and writing declared
- * widget properties.
+ * owns its elements, and freeing it unhooks them. An attached element can also be given other
+ * options or another widget, and the filter follows. A last test covers reading and writing
+ * declared widget properties.
  */
 #include "Common/Controls/Unit_InputController.h"
 
@@ -163,12 +164,15 @@
 
     void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 
-    // Ctrl+V on the edit, the whole text selected first.
-    void PasteByKeys(const QString& clipboard)
+    // Ctrl+V on the fixture's own edit.
+    void PasteByKeys(const QString& clipboard) { PasteByKeys(FEdit, clipboard); }
+
+    // Ctrl+V on the given edit, the whole text selected first.
+    void PasteByKeys(QLineEdit& edit, const QString& clipboard)
     {
         SetClipboard(clipboard);
-        FEdit.selectAll();
-        QTest::keyClick(&FEdit, Qt::Key_V, Qt::ControlModifier);
+        edit.selectAll();
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     }
 
     // The edit's own context menu, and its paste action triggered.
@@ -264,6 +268,44 @@
     EXPECT_EQ(FEdit.text(), "xyz");
 }
 
+TEST_F(FilteredEdit, NewOptionsApplyAtOnce)
+{
+    TicInputElement* element = FController->GetElemByControl(&FEdit);
+    ASSERT_NE(element, nullptr);
+    // Without options the minus and the separator are refused, typed or pasted.
+    element->SetOptions(NoOptions);
+    QTest::keyClicks(&FEdit, "-1.2");
+    EXPECT_EQ(FEdit.text(), "12");
+    PasteByKeys("1,5");
+    EXPECT_EQ(FEdit.text(), "12");
+    // With any character allowed, letters pass both ways.
+    element->SetOptions(AnyChar);
+    PasteByKeys("abc");
+    EXPECT_EQ(FEdit.text(), "abc");
+    QTest::keyClicks(&FEdit, "x");
+    EXPECT_EQ(FEdit.text(), "abcx");
+}
+
+TEST_F(FilteredEdit, MovedElementFiltersItsNewWidget)
+{
+    TicInputElement* element = FController->GetElemByControl(&FEdit);
+    ASSERT_NE(element, nullptr);
+    QLineEdit other;
+    element->SetControl(&other);
+    EXPECT_EQ(element->GetControl(), &other);
+    // The old edit takes letters and points again, typed and pasted.
+    QTest::keyClicks(&FEdit, "ab.");
+    EXPECT_EQ(FEdit.text(), "ab.");
+    PasteByKeys("xyz");
+    EXPECT_EQ(FEdit.text(), "xyz");
+    // The new edit is filtered with the options the element already had.
+    QTest::keyClicks(&other, "-5.5.x");
+    EXPECT_EQ(other.text(), "-5,5");
+    PasteByKeys(other, "abc");
+    EXPECT_FALSE(Drop(other, "abc"));
+    EXPECT_EQ(other.text(), "-5,5");
+}
+
 TEST_F(FilteredEdit, SurvivesItsWidget)
 {
     auto edit = std::make_unique<QLineEdit>();
@@ -321,6 +363,12 @@
     QApplication::sendEvent(combo.lineEdit(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(combo.currentText(), "2");
+    // Once the element is moved to another widget, the combo box takes letters and points.
+    QLineEdit edit;
+    element.SetControl(&edit);
+    combo.lineEdit()->clear();
+    QTest::keyClicks(&combo, "a.");
+    EXPECT_EQ(combo.currentText(), "a.");
 }
 
 TEST_F(RussianSettings, ControllerFindsElementsAndTheFloatFields)
@@ -335,6 +383,14 @@
     EXPECT_EQ(controller.GetElemByControl(&integer)->GetOptions(), MinusOnly);
     EXPECT_EQ(controller.GetElemByControl(nullptr), nullptr);
     EXPECT_EQ(controller.GetFloatValueControlArray(), std::vector<QWidget*>{&real});
+    // Both answers follow an element that is given other options and another widget.
+    TicInputElement* element = controller.GetElemByControl(&integer);
+    QLineEdit moved;
+    element->SetOptions(MinusAndDecimal);
+    element->SetControl(&moved);
+    EXPECT_EQ(controller.GetElemByControl(&integer), nullptr);
+    EXPECT_EQ(controller.GetElemByControl(&moved), element);
+    EXPECT_EQ(controller.GetFloatValueControlArray(), (std::vector<QWidget*>{&real, &moved}));
 }
 
 TEST(ControlProperties, ReadAndWriteDeclaredPropertiesOnly)
